The `document` test helper reads element text only one `get()` call at a time. The getter can also append a whole run of plain text with `append_text_run`, and `read_text` never goes that way, so a run that swallowed a reference, overtook pushed-back characters or upset the line count would go unnoticed here. Let a test choose to have `read_text` take runs, with single characters still the default. Cover runs around references, whitespace modes, open entity texts, push-back, line counting, invalid bytes and the proportional expansion allowance.

`read_text` drives its loop with `m_getter.get()` alone: it fetches one character, tests for -1, resolves a reference on '&', and otherwise hands the character to `add_char_wsp`. That is a faithful way to read element text, but it is not the only way the getter offers. `c_get_for_xml` also has `append_text_run`, which copies a stretch of plain characters straight from a UTF-8 document in memory. The tokenizer probably uses it for character data, since that is where long plain stretches occur.

The two ways share state, which is why the second one deserves cases of its own. A run moves the input position, the count of bytes read and the remembered previous character without going through `get()`. It must also decline whenever something else has to be delivered first. A mistake in any of those conditions would show up as reordered, lost or duplicated text, and a loop built only on `get()` cannot reveal it.

I want the choice to sit in the helper, not in a second reading function. A separate function would repeat the reference branch and the `add_char_wsp` branch, and the two copies could drift apart. With an extra parameter on `read_text`, the only difference between the readings is whether `append_text_run` is tried before each `get()`, which is exactly the difference I want to test.

The parameter comes second and defaults to `k_by_character`, so existing calls such as `doc.read_text()` and `read_text(ELMX_WS_COLLAPSE)` keep their meaning. A two-value enum reads better at the call than a bare `true`, because `document::k_by_run` says what is being asked for. Inside the function, a small lambda tries the run when asked and then returns `get()`, and the loop condition still rests on -1 alone.

One comment in the loop needs care. It says that each literal character goes through `add_char_wsp` so that the mode is applied. Once runs are possible, that holds only for characters that come from `get()`, because a run goes to the output directly. This is sound because `append_text_run` refuses to do anything outside preserve mode, and preserve mode keeps characters as they are. The comment should say which characters it means.

For references, the property to pin down is that a run ends before '&'. Take the document "one &lt; two&#x41; three &e; four" with `e` declared as "E". Read by character, it gives "one < twoA three E four". Read by run, it must give the same string, with each resolved reference landing between the stretches around it. If a run took the '&' along, the raw reference would appear in the output instead.

The failing side matters as well. With "some text &foo; more text" and no declaration for `foo`, the output has to be "some text " with one fatal `ELMX_ENTITY_NOT_FOUND`. After that error the lambda still tries a run before calling `get()`, so this case also shows that a run does not resume reading past a fatal error. If it did, " more text" would reach the output.

Whitespace modes need a direct check on the getter. In collapse and replace mode, `append_text_run` should return 0, leave the output empty and consume nothing. Calling it twice on " a \t b " and then reading the same document in collapse mode must still give "a b", which would fail if either call had moved the position. In preserve mode a tab or line feed ends a run, and `get()` delivers it, so " a\t b\n c " should come back unchanged.

An open entity text is the next hazard. A run comes from the document itself, so taking one while a pushed text is open would put document characters ahead of the entity's. The less obvious moment is when the pushed text has been read to its end but not yet popped. After 'a' and 'b' are read from "ab", the stack depth is still 1, and a run must still be refused. The following `get()` pops the text, and only then may the document be taken in runs.

Push-back has the same shape. Suppose "ab" is pushed over the document "cdef", then 'a', 'b' and 'c' are read and ungot in reverse order. The 'b' and 'a' are not the document's preceding characters, so they wait in the push-back slots. A run taken at that moment would deliver document text first and put "ab" after it. The expected behaviour is that the run returns 0, and that reading by run then gives "abcdef".

For line counting, I prefer to run one document through both readings and expect the same text and the same number. In "one\ntwo\r\nthree &e; four", the document contains one line feed and one carriage return with line feed, which becomes a single line feed. With `e` holding two line feeds, the line number ends at 3 because entity text does not count. A run contains no line ends, so it should neither add to that count nor hide one from it.

I also want one case that shows a run is really taken, since otherwise the comparisons could pass with every run declined. Encoding detection may hold back one character after the opening "<", so the case reads 'a' and 'b' of "abc de]f<g&h" singly first. The next run must then return 4 and append "c de", leaving ']' for `get()`. The relevant assumption is that a document without a declaration is treated as UTF-8, which fits the encoding error that the byte 0xFF causes. For "plain text\xFFmore", the run stops before the bad byte, `get()` reports `ELMX_BAD_CHAR_ENCODING`, and a later run appends nothing.

The expansion allowance is where a run could do quieter harm. The existing case has `document_size` spaces followed by a reference that expands to nine megabytes, which passes only because the allowance grows with the document. Read by run, those spaces arrive almost entirely in bulk. If a run did not add to the bytes read, the document would look tiny and the same legitimate expansion would be refused. Repeating the case by run, and expecting the same size and no errors, protects that accounting.

I leave the existing expectations as they are, so reading by character stays covered just as before. The new expectations check strings, counts, error types and error codes, which are what a caller depends on. I avoid asserting how many runs a whole `read_text` call takes, because that depends on how the getter settles its encoding and is not a promise worth freezing. The direct calls to `append_text_run` are enough to show where runs begin and end.

@@ -43,15 +43,22 @@
     const std::vector<recorded_error>& errors() const { return m_error.entries; }
 
     // Reads the rest of the input as element text: references are resolved and entity texts
-    // are pushed as input, as the tokenizer does between tags.
-    std::string read_text(elmx_whitespace mode = ELMX_WS_PRESERVE) {
+    // are pushed as input, as the tokenizer does between tags. With k_by_run, plain text is
+    // taken in runs where the getter offers them; the result must be the same either way.
+    enum text_reading { k_by_character, k_by_run };
+    std::string read_text(elmx_whitespace mode = ELMX_WS_PRESERVE,
+                          text_reading reading = k_by_character) {
         std::string out;
         // The mode is stored on the getter, not passed per call, so each read_text or expand call
         // sets it again before reading.
         m_getter.set_ws_mode(mode);
+        const auto next = [&] {
+            if (reading == k_by_run) m_getter.append_text_run(&out);
+            return m_getter.get();
+        };
         // get() returns -1 at the end of input and, as the fatal-error tests show, after a fatal
         // error too, so one condition ends the loop in both cases.
-        for (int c = m_getter.get(); c != -1; c = m_getter.get()) {
+        for (int c = next(); c != -1; c = next()) {
             if (c == '&') {
                 // The reader takes the name after '&' from the same getter. A general entity's
                 // text is then pushed onto the getter's input and comes back through later get()
@@ -60,8 +67,8 @@
                 c_entity_name_reader_for_c_get reader(m_getter);
                 m_getter.resolve_reference(reader, &out);
             } else {
-                // Each literal character goes through add_char_wsp so that the mode set above is
-                // applied to it.
+                // Each literal character that get() returns goes through add_char_wsp so that the
+                // mode set above is applied to it. Runs exist only in preserve mode.
                 m_getter.add_char_wsp(&out, c, false);
             }
         }
@@ -205,6 +212,21 @@
     EXPECT_EQ(attribute.errors()[0].code, ELMX_ENTITY_NOT_FOUND);
 }
 
+TEST(References, RunsStopAtReferences) {
+    document doc("one &lt; two&#x41; three &e; four");
+    doc.getter().add_general_entity("e", "E");
+    // A run ends before '&', so each reference is resolved in its place between the runs.
+    EXPECT_EQ(doc.read_text(ELMX_WS_PRESERVE, document::k_by_run), "one < twoA three E four");
+    EXPECT_TRUE(doc.errors().empty());
+
+    // No run is taken after the fatal error, so the text behind the reference stays unread.
+    document undeclared("some text &foo; more text");
+    EXPECT_EQ(undeclared.read_text(ELMX_WS_PRESERVE, document::k_by_run), "some text ");
+    ASSERT_EQ(undeclared.errors().size(), 1u);
+    EXPECT_EQ(undeclared.errors()[0].type, ELMX_TYPE_FATAL);
+    EXPECT_EQ(undeclared.errors()[0].code, ELMX_ENTITY_NOT_FOUND);
+}
+
 TEST(Whitespace, ModesApplyToLiteralAndReferencedSpace) {
     // Collapse trims both ends and shrinks each run to one space. Replace turns each tab and line
     // feed into a space without merging them. Preserve keeps everything.
@@ -227,6 +249,22 @@
     // on either side of it survive.
     EXPECT_EQ(document(" a  &lt;  b ").read_text(ELMX_WS_COLLAPSE), "a < b");
     EXPECT_EQ(document("a &#xE9; &amp; b").read_text(ELMX_WS_COLLAPSE), "a \xC3\xA9 & b");
+}
+
+TEST(Whitespace, RunsAreTakenOnlyInPreserveMode) {
+    document doc(" a \t b ");
+    std::string out;
+    for (elmx_whitespace mode : {ELMX_WS_COLLAPSE, ELMX_WS_REPLACE}) {
+        doc.getter().set_ws_mode(mode);
+        EXPECT_EQ(doc.getter().append_text_run(&out), 0u);
+    }
+    EXPECT_EQ(out, "");
+    // The refused runs consumed nothing: the whole text is still there to be collapsed.
+    EXPECT_EQ(doc.read_text(ELMX_WS_COLLAPSE, document::k_by_run), "a b");
+    EXPECT_EQ(document(" a\t\nb").read_text(ELMX_WS_REPLACE, document::k_by_run), " a  b");
+    // In preserve mode a tab or line feed ends a run and is then delivered by get().
+    EXPECT_EQ(document(" a\t b\n c ").read_text(ELMX_WS_PRESERVE, document::k_by_run),
+              " a\t b\n c ");
 }
 
 TEST(PushedEntities, TextIsReadAsInputWithItsMarkup) {
@@ -270,6 +308,23 @@
     }
 }
 
+TEST(PushedEntities, NoRunIsTakenWhileAnEntityTextIsOpen) {
+    document doc("document text");
+    c_get_for_xml& g = doc.getter();
+    ASSERT_TRUE(g.set_input_entity_value("ab"));
+    std::string out;
+    // A run comes from the document, so taking one here would overtake the entity text.
+    EXPECT_EQ(g.append_text_run(&out), 0u);
+    EXPECT_EQ(g.get(), 'a');
+    EXPECT_EQ(g.get(), 'b');
+    // The text is exhausted now, but it stays open until a read goes past it.
+    EXPECT_EQ(g.get_entity_stack_depth(), 1u);
+    EXPECT_EQ(g.append_text_run(&out), 0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(doc.read_text(ELMX_WS_PRESERVE, document::k_by_run), "document text");
+    EXPECT_EQ(g.get_entity_stack_depth(), 0u);
+}
+
 TEST(PushedEntities, HighBytesAreDeliveredAsUnsignedValues) {
     document doc("&e;");
     doc.getter().add_general_entity("e", "\xC3\xA9\xFF");
@@ -472,6 +527,33 @@
     EXPECT_EQ(b.get_line_num(), 2);
 }
 
+TEST(PushBack, UngotCharactersComeBeforeARun) {
+    document doc("cdef");
+    c_get_for_xml& g = doc.getter();
+    ASSERT_TRUE(g.set_input_entity_value("ab"));
+    for (char expected : std::string("abc"))
+        EXPECT_EQ(g.get(), expected);
+    g.unget('c');
+    g.unget('b');
+    g.unget('a');
+    // 'a' and 'b' are not characters of the document, so they wait in the push-back slots, and
+    // no run may be taken before they have been read again.
+    std::string out;
+    EXPECT_EQ(g.append_text_run(&out), 0u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(doc.read_text(ELMX_WS_PRESERVE, document::k_by_run), "abcdef");
+}
+
+TEST(PushBack, RunsDoNotChangeTheLineCount) {
+    for (document::text_reading reading : {document::k_by_character, document::k_by_run}) {
+        document doc("one\ntwo\r\nthree &e; four");
+        doc.getter().add_general_entity("e", "\n\n");
+        // The document has two line ends; those of the entity text do not count.
+        EXPECT_EQ(doc.read_text(ELMX_WS_PRESERVE, reading), "one\ntwo\nthree \n\n four");
+        EXPECT_EQ(doc.getter().get_line_num(), 3);
+    }
+}
+
 TEST(Getter, InvalidUtf8EndsTheInputWithAnEncodingError) {
     document doc(
         "a\xFF"
@@ -482,6 +564,38 @@
     ASSERT_EQ(doc.errors().size(), 1u);
     EXPECT_EQ(doc.errors()[0].type, ELMX_TYPE_FATAL);
     EXPECT_EQ(doc.errors()[0].code, ELMX_BAD_CHAR_ENCODING);
+}
+
+TEST(Getter, ARunTakesPlainTextUpToMarkup) {
+    document doc("abc de]f<g&h");
+    c_get_for_xml& g = doc.getter();
+    // Encoding detection may hold back the character after '<', and no run is taken past it, so
+    // the first characters are read singly.
+    EXPECT_EQ(g.get(), 'a');
+    EXPECT_EQ(g.get(), 'b');
+    std::string out;
+    // A space belongs to a run; ']', '<' and '&' end it and are left for get().
+    EXPECT_EQ(g.append_text_run(&out), 4u);
+    EXPECT_EQ(out, "c de");
+    for (char expected : std::string("]<&")) {
+        EXPECT_EQ(g.get(), expected);
+        EXPECT_EQ(g.append_text_run(&out), 1u);
+    }
+    EXPECT_EQ(out, "c defgh");
+    EXPECT_EQ(g.append_text_run(&out), 0u);
+    EXPECT_EQ(g.get(), -1);
+}
+
+TEST(Getter, ARunStopsBeforeAnInvalidByte) {
+    document doc("plain text\xFFmore");
+    EXPECT_EQ(doc.read_text(ELMX_WS_PRESERVE, document::k_by_run), "plain text");
+    ASSERT_EQ(doc.errors().size(), 1u);
+    EXPECT_EQ(doc.errors()[0].type, ELMX_TYPE_FATAL);
+    EXPECT_EQ(doc.errors()[0].code, ELMX_BAD_CHAR_ENCODING);
+    // The fatal error ends the input for runs as well.
+    std::string out;
+    EXPECT_EQ(doc.getter().append_text_run(&out), 0u);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Getter, RewindClearsEntitiesAndCounters) {
@@ -621,6 +735,15 @@
     // replacement text.
     EXPECT_EQ(doc.read_text().size(), document_size + 9 * megabyte.size());
     EXPECT_TRUE(doc.errors().empty());
+
+    // Characters taken in runs count towards the size of the document too, so the same expansion
+    // is allowed.
+    document runs(std::string(document_size, ' ') + "&big;");
+    runs.getter().add_general_entity("m", megabyte);
+    runs.getter().add_general_entity("big", big);
+    EXPECT_EQ(runs.read_text(ELMX_WS_PRESERVE, document::k_by_run).size(),
+              document_size + 9 * megabyte.size());
+    EXPECT_TRUE(runs.errors().empty());
 }
 
 TEST(HostileInput, DeepChainsOfDistinctEntities) {
